The puzzle book dialog can deal a book by level or by a whole family of techniques, but not by a single technique, although TBookOptions has TBookDeal::Technique for exactly that. Worse, opening the dialog with defaults that ask for such a practice book silently turns it into a level book. Let the player narrow the chosen family to one of its techniques that has practice puzzles, and have Options return that choice. Practice defaults should open on their technique when the dialog offers it. Level books and whole-family books must keep working as they do now.

TBookDeal has three values: Level, Rating and Technique. The dialog knows only the first two. Options picks between TBookDeal::Level and TBookDeal::Rating from the index of the Rating box, and it writes Target as either 0 or the family number in the chosen item. No combination of controls can produce a practice book, so a player who wants a dozen X-wing puzzles cannot ask for them here.

The constructor has the same gap on the way in. It moves the Rating box off its first item only when defaults.Deal is TBookDeal::Rating. Defaults with TBookDeal::Technique therefore open on 按难度, and Options then overwrites both Deal and Target. The dialog starts from a copy of FDefaults so that anything it has no control for survives, but Deal is not such a field, and the practice request is lost without a word.

Take defaults with Deal set to TBookDeal::Technique and Target 10, which is XWing in the order of TTechnique. Today the player presses OK without touching anything and gets Deal Level and Target 0. With the change, FamilyOf turns XWing into its family, presumably Fish, the Rating box selects that family, and the second box selects X-wing. Options then returns Deal Technique and Target 10, provided the tables have puzzles for both the family and the technique.

The other example is a rated book, Deal Rating with Target 3, which is TRating::Fish. Today, if that family is in the list, Options returns Rating and 3. Afterwards it must return the same, because the new box opens on its first item, which stands for the whole family. A player who ignores the new control gets the same book as before.

The simplest alternative is to append every technique to the Rating box after the families. I reject it for two reasons. The item data there is a family number, and technique numbers overlap with those values, so findData(3) would be ambiguous and Options would need a second marker. It would also change what is in a public member that the tests can inspect. A separate box that depends on the family leaves the Rating items alone and keeps each list short.

The box gets its own row under 技巧 with an empty label, as the answers check box already has. It cannot become a member, since the class declaration stays as it is, so I create it with the dialog as its parent, give it an object name, and let Options look it up with findChild. One small function returns the name, so the constructor and Options cannot drift apart. The lookup is slightly indirect, but it runs only when the choices are read.

Filling the box is one helper that takes the Rating box as its input. For 按难度 it leaves the box empty and disabled. For a family it adds a first item for the whole family, then each technique for which FamilyOf matches and HasPracticeDeals is true. HasPracticeDeals matters because the dialog should not offer a book that the table cannot deal, and the families are already filtered by HasRatedDeals in the same way. If no technique qualifies, only the first item remains and the box is disabled.

That first item needs wording. A new phrase such as "all" would need an entry in the translations, which live elsewhere, and until then it would show up in Chinese in a translated window. I reuse the text of the selected family instead, which has already been through ShownText. The technique names also go through ShownText, from TechniqueTitle, so the change brings in no new text of its own to translate.

The helper has to run from the same handler that enables Level, because the techniques depend on the family. Switching to another family rebuilds the list and returns to the whole family, so a technique from the previous family cannot linger. The helper must also run once during construction, before the default technique is selected, because the handler is connected after the Rating box has its starting index. Level stays disabled for a practice book without extra code, since the Rating index is not 0 there either.

Width needs some care. The dialog's size is fixed to its layout, and a combo box by default settles its width when it is first shown. This box is often empty at that moment, so longer names could be cut off later. Setting its size policy to AdjustToContents lets it ask for more room when it is refilled, and the layout should then resize the dialog. The dialog may change width a little between families, which I prefer to truncated names.

Defaults can also name something the dialog does not list. FamilyOf probably indexes a table, so I check that Target lies between 0 and kTechniqueCount - 1 before calling it, and anything else opens as a level book. The single techniques belong to a family that the Rating box does not offer, so they also open as a level book, as they do today. If the family is listed but the technique has no practice puzzles, the dialog opens on the whole family, which is closer to the request than a level book.

A test should pin down the round trip: for a technique that has practice deals and an offered family, Options returns TBookDeal::Technique and the same Target. It should also check that changing the family afterwards gives a rated book for the new family, that returning to 按难度 gives Deal Level and Target 0, and that rated defaults come back unchanged. MainUnit takes its options straight from Options, so it will start to see TBookDeal::Technique. WritePuzzleBook accepts that value according to its options, but it is still worth checking that the window does nothing in between that assumes only two kinds of book.

@@ -1,6 +1,7 @@
 /*
  * The dialog that gathers the puzzle book's choices, plus two helpers for the window. The
- * constructor fills each control from a TBookOptions and lays them out in a fixed-size form.
+ * constructor fills each control from a TBookOptions and lays them out in a fixed-size form. A book
+ * is dealt by level, by a family of techniques, or by one technique of the chosen family.
  * Options copies those defaults and writes the player's choices over them, so fields the dialog
  * has no control for pass through unchanged. BookDialogDefaults builds the starting options, and
  * BookPathFor places the book's file beside the sheet's.
@@ -22,12 +23,42 @@
 #include "ExplainStep.h"
 #include "Fonts.h"
 #include "GameTextView.h"
+#include "StepSolver.h"
 
 namespace {
 
 // The only per-page counts offered; a default outside this list leaves the first choice, 1,
 // selected.
 const int kPerPageChoices[] = {1, 2, 4, 6};
+
+// The technique box is not a member, so Options finds it under this name.
+QString TechniqueBoxName() { return QStringLiteral("Technique"); }
+
+// The family the options select, as the Rating box's item data: a rated book names it, a practice
+// book has it from its technique. -1, which no item carries, stands for the level's book.
+int FamilyOfBook(const TBookOptions& options) {
+  if (options.Deal == TBookDeal::Rating) return options.Target;
+  if (options.Deal == TBookDeal::Technique && options.Target >= 0 && options.Target < kTechniqueCount)
+    return static_cast<int>(FamilyOf(static_cast<TTechnique>(options.Target)));
+  return -1;
+}
+
+// Lists the techniques of the family chosen in ratings, those the practice table has puzzles for.
+// Item 0 bears the family's own title, carries no data and stands for the whole family; a level
+// book leaves the box empty. The box is usable only when there is a technique to choose.
+void FillTechniques(QComboBox* box, const QComboBox* ratings) {
+  box->clear();
+  if (ratings->currentIndex() != 0) {
+    box->addItem(ratings->currentText());
+    const TRating family = static_cast<TRating>(ratings->currentData().toInt());
+    for (int t = 0; t < kTechniqueCount; ++t) {
+      const TTechnique technique = static_cast<TTechnique>(t);
+      if (FamilyOf(technique) == family && HasPracticeDeals(technique))
+        box->addItem(ShownText(TechniqueTitle(technique)), t);
+    }
+  }
+  box->setEnabled(box->count() > 1);
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
   // The item data is the family's TRating; the first item stands for the level's book.
   Rating = new QComboBox(this);
   // Item 0 means "by level" and carries no data; every later item carries its family number, which
-  // is what Options reads back.
+  // Options reads back for a rated book and FillTechniques picks the techniques by.
   Rating->addItem(tr("按难度"));
   // The families 更难的谜题 offers: those the rated table has puzzles for.
   for (int f = static_cast<int>(TRating::Intersection); f < static_cast<int>(TRating::Search); ++f)
@@ -57,10 +88,26 @@
       Rating->addItem(ShownText(FamilyTitle(static_cast<TRating>(f))), f);
   // findData gives -1 when the stored family is not in the list, and max turns that into item 0,
   // the level book.
-  if (defaults.Deal == TBookDeal::Rating) Rating->setCurrentIndex(std::max(0, Rating->findData(defaults.Target)));
+  Rating->setCurrentIndex(std::max(0, Rating->findData(FamilyOfBook(defaults))));
   form->addRow(tr("技巧"), Rating);
-  // A rated book ignores the level, so the level box is usable only while item 0 is chosen.
-  connect(Rating, &QComboBox::currentIndexChanged, this, [this](int index) { Level->setEnabled(index == 0); });
+
+  // The row below narrows the family to one technique. Its items change with the family, so its
+  // width follows them.
+  auto* technique = new QComboBox(this);
+  technique->setObjectName(TechniqueBoxName());
+  technique->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillTechniques(technique, Rating);
+  // A stored technique that is not in the list leaves the whole family selected.
+  if (defaults.Deal == TBookDeal::Technique)
+    technique->setCurrentIndex(std::max(0, technique->findData(defaults.Target)));
+  form->addRow(QString(), technique);
+
+  // Rated and practice books ignore the level, so the level box is usable only while item 0 is
+  // chosen. Another family starts again from all of its techniques.
+  connect(Rating, &QComboBox::currentIndexChanged, this, [this, technique](int index) {
+    Level->setEnabled(index == 0);
+    FillTechniques(technique, Rating);
+  });
   Level->setEnabled(Rating->currentIndex() == 0);
 
   Count = new QSpinBox(this);
@@ -102,13 +149,22 @@
 
 TBookOptions TPuzzleBookForm::Options() const {
   TBookOptions options = FDefaults;
-  // The level is written even for a rated book, so the player's last level is kept with the
-  // options.
+  // The level is written even for a rated or practice book, so the player's last level is kept with
+  // the options.
   options.Level = Level->currentIndex() + 1;
-  options.Deal = Rating->currentIndex() == 0 ? TBookDeal::Level : TBookDeal::Rating;
-  // A level book stores 0 as its target; a rated one stores the family number from the chosen
-  // item.
-  options.Target = Rating->currentIndex() == 0 ? 0 : Rating->currentData().toInt();
+  // A level book stores 0 as its target, a practice book its technique's number, and a rated one
+  // the family number from the chosen item.
+  const QComboBox* technique = findChild<QComboBox*>(TechniqueBoxName());
+  if (Rating->currentIndex() == 0) {
+    options.Deal = TBookDeal::Level;
+    options.Target = 0;
+  } else if (technique->currentIndex() > 0) {
+    options.Deal = TBookDeal::Technique;
+    options.Target = technique->currentData().toInt();
+  } else {
+    options.Deal = TBookDeal::Rating;
+    options.Target = Rating->currentData().toInt();
+  }
   options.Count = Count->value();
   options.PerPage = PerPage->currentData().toInt();
   options.Answers = Answers->isChecked();
